The INT4 quantizer tests use blocks whose largest magnitude is positive, and their expected bytes are built from only a few of the 16 codes. A wrong scale for an all-negative block, or a mistake in an intermediate code in either nibble, could go unnoticed. Please cover an all-negative block, and check all 16 codes in both nibbles through quantising, restoring and the dot product.

The "extremes" case combines 1.0, -1.0 and two values of half a step. Its expected bytes are 0x88 everywhere except 0xF0 and 0x98, so it only uses codes 0, 8, 9 and 15. The "nan" case after it uses only codes 0 and 8. Both blocks also contain 1.0, so a scale computed from the plain maximum instead of the absolute maximum would still be -0.125. The other cases probably leave the same two gaps, because they too are built around saturated or zero codes.

For the sign gap, one more table entry is enough, because the table already compares the scale, the bytes, the restored floats and the dot product. I take a block filled with -1.0. The header gives the scale as -amax / 8, and I read amax as the absolute maximum, so the scale is -0.125. Each element lies eight steps above code 8, but the highest code is 15, so every byte is 0xFF and every element is restored as -0.875. Against operands of 0.5 the steps sum to 32 * 7 * 0.5 = 112, and scaling gives -14.0.

The code gap needs a block that would be hard to read as a table entry, so I prefer a separate test with a computed ramp. Byte j holds code j in its low nibble and code 15 - j in its high nibble, which puts all 16 codes in each position. Using different codes in the two nibbles matters, because a swap of the nibbles would go undetected if they were equal. Byte 3, for example, is 0xC3: element 3 is (3 - 8) * -0.125 = 0.625 and element 19 is (12 - 8) * -0.125 = -0.5.

Code 0 stands for 1.0, which is the block's largest magnitude, so quantising the ramp should give exactly the scale -0.125 it was built with. All the values are small multiples of a power of two, so no rounding error enters and the restored block can be compared with the input bit for bit. The one delicate value is code 8: 0 * -0.125 is -0.0, and that is also what "extremes" expects for its zeros. Building the input with the same multiplication gives that sign without a special case.

For the dot product, I use an operand that is 1 at one element and 0 elsewhere, and repeat this for all 32 elements. Each result must equal the matching element of the ramp, so a failure identifies the nibble and the code. Here I compare floats and not bits, because the sign of a zero sum depends on the accumulation and is not what this test is about. The quantizer itself needs no change.

@@ -73,6 +73,9 @@
       {"extremes", with(0.0f, {{0, 1.0f}, {16, -1.0f}, {1, 0.0625f}, {17, -0.0625f}}), -0.125f,
        bytes(0x88, {{0, 0xF0}, {1, 0x98}}),
        restored(-0.0f, {{0, 1.0f}, {16, -0.875f}, {17, -0.125f}}), 0.0f},
+      // No positive element: amax is still the largest magnitude, and -amax, eight steps above
+      // code 8, is clamped to code 15.
+      {"negative", filled(-1.0f), -0.125f, bytes(0xFF), restored(-0.875f), -14.0f},
       // A NaN is skipped for amax and stored as code 0, so it is restored as +amax.
       {"nan", with(0.0f, {{0, 1.0f}, {5, FLOAT_NAN}}), -0.125f, bytes(0x88, {{0, 0x80}, {5, 0x80}}),
        restored(-0.0f, {{0, 1.0f}, {5, 1.0f}}), 1.0f},
@@ -96,6 +99,38 @@
     EXPECT_EQ(r.packed, c.packed);
     EXPECT_EQ(bits(r.dequantized), bits(c.dequantized));
     EXPECT_EQ(bits(r.dot_product), bits(c.dot));
+  }
+}
+
+TEST(Int4Quantizer, EveryCodeRoundTripsInBothNibbles) {
+  // Byte j holds code j in its low nibble and code 15 - j in its high nibble. The elements are
+  // exact multiples of the scale and the largest is 1, so the block is restored bit for bit
+  // (code 8 as -0.0).
+  constexpr float SCALE = -0.125f;
+  Block block;
+  std::array<std::uint8_t, 16> packed;
+  for (int j = 0; j < 16; ++j) {
+    const int high = 15 - j;
+    const auto index = static_cast<std::size_t>(j);
+    packed[index] = static_cast<std::uint8_t>(j | (high << 4));
+    block[index] = static_cast<float>(j - 8) * SCALE;
+    block[index + 16] = static_cast<float>(high - 8) * SCALE;
+  }
+  const std::array<float, 1> scales{SCALE};
+
+  const Int4Quantized q = quantize_int4(block);
+  ASSERT_EQ(q.scales.size(), 1u);
+  EXPECT_EQ(bits(q.scales[0]), bits(SCALE));
+  EXPECT_EQ(q.packed, std::vector<std::uint8_t>(packed.begin(), packed.end()));
+  EXPECT_EQ(bits(dequantize_int4(packed, scales)),
+            bits(std::vector<float>(block.begin(), block.end())));
+
+  // An operand with a single 1 picks out one element of the block.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    Block operand = filled(0.0f);
+    operand[i] = 1.0f;
+    EXPECT_EQ(dot_int4(packed, scales, operand), block[i]);
   }
 }
 
